The test named TheOwnPasswordChangesExactlyOneRow does not hold the program to its name. It signs in as the account whose password changed and never looks at any other account, so a change that overwrote another stored password would still pass. The refusal for an unknown login is checked only by its message. We want the account tests to show that a password change or a reset from the reset screen touches the chosen account alone, and that a cancelled reset or an unknown login leaves all stored passwords as they were. An error here would lock other people out.

TheOwnPasswordChangesExactlyOneRow makes a promise in its name that its assertions do not keep. After the successful change it checks that JOSEJDS is refused with abcdefgh and signs in with ABCDEFGH, and then that `tb_users` is closed. Those checks describe the row that should change. They say nothing about the rows that should not, and that is the half of "exactly one" where a mistake does the most damage.

A concrete case shows the gap. Suppose the statement behind the own-password screen lost its condition on the login and wrote the new stored form to every row. JOSEJDS would still sign in with ABCDEFGH, so the present assertions would pass. With a second account for ANA LIMA and a record of the other stored passwords taken beforehand, the same fault makes the comparison fail, because the text kept for that account is different afterwards. Her sign-in with 123 would fail as well.

The unknown-login case has the same weakness. Its comment says that with no row nothing changes, but the only check is that the message reads "Usuário não encontrado!". A screen that wrote something and then showed that message would satisfy it. I want to compare the stored passwords of all the accounts before and after that attempt, with JOSEJDS included, since here no account at all should move.

The natural tool is a fixture helper that lists the stored passwords, because more than one test needs it. The base fixture already offers `storedPassword`, which reads one login's stored password through the administration account, the only one allowed to read it. The helper therefore takes the logins from the `church` connection and asks `storedPassword` for each. Selecting the password column directly with `campo` would be shorter, but the program's account is not meant to read that column.

The helper takes an optional login to leave out. The tests ask two different questions: whether nothing changed, and whether nothing changed apart from one account. One list with an optional exclusion answers both, and the expected value comes from the same code as the actual one. I return a `QStringList` with one text per account, ordered by login, because the tests already compare such lists with `EXPECT_EQ`. The fixed order keeps the comparison from depending on how the server returns the rows, and a failure shows which login differs.

Comparing the stored text is stricter than trying a sign-in for each account. New stored forms carry a random salt, so even rewriting the same password would normally give a different text. A sign-in with 123 would not notice that rewrite. I still add one sign-in for ANA LIMA after JOSEJDS changes, because it states the result in terms of what a person can do: she started with the same 123 and it still works. I place it after the stored comparison, so that nothing the sign-in might do to her row can affect that comparison.

The order of the snapshots matters for the same reason. In the own-password test I record the other accounts before the account of JOSE DA SILVA is created, leaving out JOSEJDS by name, so the list is the one expected after the change too. For NINGUEM I take a new full list just before the login field is set. By then JOSEJDS has a new password and both accounts have been used to sign in, so a list from the start of the test would be the wrong reference. The attempt types 123, which is ANA LIMA's real password at that point, so a lookup that ignored the login would have something to match.

The reset screen deserves the same check, with a case of its own. The lines at the end of the preceding test only establish whether the button is enabled after a pick or after a search closed without one. In the new case two accounts get the stored value x and a `primeiroAcesso` of 1, ANA LIMA is picked first and JOSE DA SILVA second. That order is deliberate: a screen that kept acting on the first pick would reset the wrong person.

That case first answers the confirmation with no and expects every stored password to be unchanged. It then clicks again without a queued answer, which the message recorder takes as yes. After that JOSEJDS signs in with 123 and its `primeiroAcesso` is 0, while the other stored passwords match the earlier list and ANA LIMA's `primeiroAcesso` is still 1. The flag is worth checking on both rows, because a reset could leave a password alone and still mark the wrong account for a first access.

I set the x values before the reset screen opens, so the screen does not work from rows loaded before the update. I also delete the users screen first, since the account screens are modal. No existing assertion is removed or relaxed. The extra account in the own-password test belongs to member 204, so it does not interfere with the refused insert, which uses member 202 and the login of member 201.

@@ -142,6 +142,23 @@
     // Returns the first column of the first row as text; each query here selects a single value.
     QString campo(const QString &sql) { return church.query(sql).rows[0][0].toString(); }
 
+    // The stored password of every account, one "login password" text each in login order; the
+    // account of `menos`, when given, is left out. Two such lists compared show whether an action
+    // reached an account it should not have.
+    QStringList senhasGuardadas(const QString &menos = {})
+    {
+        // The program's account lists the logins; `storedPassword` reads each password with the
+        // administration account.
+        QStringList guardadas;
+        db::Result contas = church.query(QStringLiteral("SELECT login FROM users ORDER BY login"));
+        for (auto &linha : contas.rows) {
+            const QString login = linha[0].toString();
+            if (login != menos)
+                guardadas << QStringLiteral("%1 %2").arg(login, storedPassword(login));
+        }
+        return guardadas;
+    }
+
     // `m_usuario` is the main window's user field, reached through `m_tela.Edit1` once
     // `abreTrocaDeSenhaComo` registers `m_tela`.
     QLineEdit m_usuario;
@@ -313,6 +330,9 @@
 
 TEST_F(UsuariosTest, TheOwnPasswordChangesExactlyOneRow)
 {
+    // A second account that starts with the same password 123: it must keep it.
+    cria(QStringLiteral("ANA LIMA"), QStringLiteral("FINANCEIRO"));
+    const QStringList demais = senhasGuardadas(QStringLiteral("JOSEJDS"));
     cria(QStringLiteral("JOSE DA SILVA"), QStringLiteral("PLENO"));
     abreTrocaDeSenhaComo(QStringLiteral("JOSEJDS"));
     Tfm_trocarSenha *s = fm_trocarSenha;
@@ -333,6 +353,9 @@
     // Typed abc..., kept as ABCDEFGH: eight characters, upper case.
     EXPECT_FALSE(entra(QStringLiteral("JOSEJDS"), QStringLiteral("abcdefgh")));
     EXPECT_TRUE(entra(QStringLiteral("JOSEJDS"), QStringLiteral("ABCDEFGH")));
+    // The other accounts keep what they had, and ANA LIMA still signs in with 123.
+    EXPECT_EQ(senhasGuardadas(QStringLiteral("JOSEJDS")), demais);
+    EXPECT_TRUE(entra(campo(QStringLiteral("SELECT login FROM users WHERE cod_mem = 204")), QStringLiteral("123")));
     EXPECT_FALSE(dm1->tb_users->active());
 
     // A second account with the same login: the database refuses it. No row: nothing changes.
@@ -340,9 +363,12 @@
                                         "perfil, 202 FROM users WHERE cod_mem = 201")),
                  db::DbError);
     // Because the screen reads the login at click time, NINGUEM is looked up and not found.
+    // The 123 typed is ANA LIMA's password, yet no account is changed.
+    const QStringList todas = senhasGuardadas();
     m_usuario.setText(QStringLiteral("NINGUEM"));
     EXPECT_EQ(troca(QStringLiteral("123"), QStringLiteral("novo"), QStringLiteral("novo")),
               QStringList({QStringLiteral("Usuário não encontrado!")}));
+    EXPECT_EQ(senhasGuardadas(), todas);
 }
 
 TEST_F(UsuariosTest, TheChurchDataAndTheContactScreen)
@@ -503,6 +529,37 @@
     EXPECT_FALSE(fmResetarSenha->btAtualizar->isEnabled());
 }
 
+// A reset reaches the account picked last and no other; a cancelled one reaches none.
+TEST_F(UsuariosTest, AResetReachesThePickedAccountOnly)
+{
+    cria(QStringLiteral("JOSE DA SILVA"), QStringLiteral("FINANCEIRO"));
+    cria(QStringLiteral("ANA LIMA"), QStringLiteral("ADMINISTRATIVO"));
+    delete fm_users;
+    // Both accounts look used, so a reset of either one would show.
+    asAdmin(QStringLiteral("UPDATE users SET senha = 'x', primeiroAcesso = 1 WHERE cod_mem IN (201, 204)"));
+    const QStringList todas = senhasGuardadas();
+    const QStringList demais = senhasGuardadas(QStringLiteral("JOSEJDS"));
+
+    fmResetarSenha = new TfmResetarSenha;
+    fmResetarSenha->show();
+    // The second pick replaces the first.
+    escolhe(fmResetarSenha, QStringLiteral("ANA LIMA"));
+    escolhe(fmResetarSenha, QStringLiteral("JOSE DA SILVA"));
+    ASSERT_TRUE(fmResetarSenha->btAtualizar->isEnabled());
+    messages->records.clear();
+    messages->answers << false;
+    fmResetarSenha->btAtualizar->click();
+    EXPECT_EQ(messages->texts().last(), QStringLiteral("Operação Cancelada!"));
+    EXPECT_EQ(senhasGuardadas(), todas);
+
+    fmResetarSenha->btAtualizar->click();
+    EXPECT_EQ(messages->texts().last(), QStringLiteral("Senha Alterada para 123 c/ Sucesso!"));
+    EXPECT_EQ(senhasGuardadas(QStringLiteral("JOSEJDS")), demais);
+    EXPECT_TRUE(entra(QStringLiteral("JOSEJDS"), QStringLiteral("123")));
+    EXPECT_EQ(count(QStringLiteral("SELECT primeiroAcesso FROM users WHERE cod_mem = 201")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT primeiroAcesso FROM users WHERE cod_mem = 204")), 1);
+}
+
 // The last manager is counted as the menu decides rights: exactly.
 TEST_F(UsuariosTest, AManagerInLowerCaseManagesNothing)
 {
